The document check benchmark takes a register already on disk as it is. If an earlier run was stopped while filling it, or the coupon count has changed since, the benchmark silently measures a document of the wrong size. Also, once a document is refused by the check or by xmllint, the run carries on through its remaining iterations.

Figures should come only from a document with the full coupon count that both tools accept. A kept register that does not open or holds another count should be generated again, an interrupted generation should not leave a partial register under the kept name, and a refusal should end the run.

Document decides whether to generate a register with a single stat call. If the path does not exist, it calls CreateTable, Open and Fill on that same path. If the path exists, it only calls Open. The mere existence of the file is therefore treated as proof that the file holds everything the benchmark claims to measure, and the present comment says so openly: an existing register is opened as it is, whatever it holds.

That proof is weak, because the file appears under its final name before it is filled. CreateTable runs on reg first, and Fill then puts the coupons into the same file. If the process is killed or Fill throws between those two moments, a short register remains at the path. The next run gets 0 from stat, skips Fill and passes the short register to WriteSubmission. Nothing in these lines compares the number of records with kCoupons.

The same gap affects a change of kCoupons. The comment above the constant asks the developer to delete the kept register by hand, and warns that a file of the old count is still checked otherwise. That is an easy step to forget, and the result looks plausible: both tools read the same document, so neither of them complains about its size.

Two examples show the effect. Suppose a run is stopped after 40,000 coupons have reached the file. Under the present lines the next run finds the file and writes a document of 40,000 coupons, although kCoupons is 100000. Now suppose that the register is complete and someone raises kCoupons to 200000. The present lines open the old file and write 100,000 coupons. With the new lines RecordCount gives 40,000 in the first case and 100,000 in the second. Neither equals kCoupons, so the register is generated again before the document is written.

I put the decision into a function of its own, HoldsEveryCoupon. It keeps the stat call for a missing file, then opens the table through OpenRegister and compares RecordCount with kCoupons. I require equality rather than a minimum, because a register that is too large misstates the measurement just as much as one that is too small. A complete register is still reused, so the normal case does not pay for generating it again.

Opening can fail as well. A file cut off in the middle of a record, or one whose columns no longer match StoredFields, may throw from Open. Such a file is of no use to the benchmark, and it can be generated from scratch, so I catch Exception around Open and answer false. This also catches the case where another process holds the register in a conflicting share mode. That case must not end with the register being replaced under its holder, so the replacement step has to refuse it.

Counting alone would repair a short register on the next run, but I also want generation to stop producing one under the kept name. GenerateRegister therefore builds the register under a temporary name and renames it only when it is complete. The storage layer already has the pieces for this: TempNameFor gives a name beside the target, ReadyToReplace is documented for a register that a table built aside, and PutInPlace renames it over the target. Using them is better than calling std::rename directly, because they also sync the file and handle its permission bits.

I call PutInPlace with lockTarget set to true. An existing target is then held under its exclusive share lock during the rename, and a register that someone has open leads to EFileInUse instead of being replaced. This is what makes the broad catch in HoldsEveryCoupon acceptable: a register that is merely busy costs a wasted generation, and the error still surfaces.

Cleaning up needs two steps. When anything throws during generation, the catch block removes the temporary and rethrows, and because the table is declared inside the try block, it is already destroyed and closed at that point. A killed process never reaches that block, so GenerateRegister first calls RemoveStaleTemps, which removes the leftovers that no live process holds. Without that call, each killed run could leave another large file in the benchmark directory.

Before the rename I compare RecordCount with kCoupons once more and throw std::runtime_error if they differ. I expect a failed write to throw by itself, so this check will probably never fire. I still want it, because the rename is the moment when the file is declared complete. It also means that Document can open the register after generation without testing it a second time. The exception needs the stdexcept header, and the temporary-file functions need storage/fileio.h.

One alternative is to generate the register on every run, which removes the question of reuse altogether. It would repeat a slow preparation for both kinds each time, and the kept file exists precisely to avoid that. Another is to put the count into the file name. That would handle a changed kCoupons, but a partly filled file would still carry the right name. The cost of my choice is that a kept register is opened twice, once to count and once to write the document. Both happen before the measured loop, so the figures are not affected, and I prefer that to a Document that closes and reopens one table depending on the outcome.

The measuring loop has a related weakness. When CheckSubmission returns true, SkipWithError is called, but the code then adds to wall and cpu, pauses the timer and starts xmllint. When xmllint returns a non-zero status, SkipWithError is followed by more accumulation and by ResumeTiming. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to do that, and its timer functions are not meant to be used on a state that has already been skipped. If xmllint refuses the document in the second of the five iterations, the present lines go on to run both tools for the other three. I return directly after each SkipWithError, so the run ends at the refusal and nothing after the loop is computed from sums that cover different numbers of iterations.

Three comments have to follow the behaviour. The file header should say when a kept register is reused and what a refusal does. The comment on kCoupons must no longer ask for a manual deletion after a change of the count. One limit deserves to stay in writing there: a change in the values that Fill writes leaves the count as it was, so the kept registers still have to be deleted after such a change. Comparing every field with what Fill would write now would amount to a second generator, which is too much for a benchmark.

This is a benchmark that is run by hand, so I would verify it by hand as well. A register with fewer coupons placed at the kept path should be replaced by one with exactly kCoupons, and so should a file that does not open. A second run should then leave that register unchanged. Stopping a run during generation should leave nothing at the kept path if nothing was there before, and the next completed generation should clear the abandoned temporary. Finally, a schema that refuses the document should give one reported error per kind and no further iterations. It still has to be confirmed that CreateTable accepts the temporary name, but the kind is passed explicitly to OpenRegister and WriteSubmission, so I expect no dependence on the file extension.

@@ -5,7 +5,10 @@
 // x_xmllint_cpu the same for processor time (user and system), which a busy
 // machine disturbs less. Run by hand:
 //   bench_document_check --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// The generated registers and documents are kept in $TILORM_BENCH_DIR (default /tmp).
+// The generated registers and documents are kept in $TILORM_BENCH_DIR (default /tmp). A kept
+// register is used again only when it opens and holds the full number of coupons; otherwise it is
+// generated anew. A document that the check or xmllint refuses ends its run with an error and
+// gives no ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -21,15 +25,17 @@
 #include "registers/export_content.h"
 #include "registers/kinds.h"
 #include "registers/layouts.h"
+#include "storage/fileio.h"
 #include "storage/mtdbf.h"
 
 using namespace tilorm;
 
 namespace {
 
-// Every generated register holds this many coupons. Document reuses a register already on disk, so
-// after changing this number, delete the kept register first, or a file of the old count is still
-// checked.
+// Every generated register holds this many coupons. Document reuses a register already on disk only
+// when it holds exactly this many, so after changing this number the kept register is generated
+// anew by itself. A change of the values Fill writes does not show in the count: delete the kept
+// registers after such a change.
 constexpr int kCoupons = 100000;
 
 std::string Dir() {
@@ -94,6 +100,54 @@
   return state.range(0) == 1 ? RegisterKind::Coupon1 : RegisterKind::Coupon31;
 }
 
+// Whether the register at `path` can be used again: it opens with the fields of the kind and holds
+// exactly kCoupons coupons. A missing register, one left short by an interrupted run and one of
+// another count all answer false. So does one that does not open, such as a torn file. A register
+// that is only held open elsewhere also answers false here, and GenerateRegister then refuses to
+// replace it.
+bool HoldsEveryCoupon(RegisterKind kind, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  TmDbfTable t;
+  OpenRegister(t, kind, path);
+  try {
+    t.Open();
+  } catch (const Exception&) {
+    return false;
+  }
+  const bool complete = t.RecordCount() == kCoupons;
+  t.Close();
+  return complete;
+}
+
+// Generates the register of the kind at `path`, replacing one that is there. The register is
+// filled under a temporary name beside `path` and renamed only when it is complete, so a run
+// stopped halfway leaves no partial register under the kept name. Throws EFileInUse when someone
+// holds the old register open.
+void GenerateRegister(RegisterKind kind, const std::string& path) {
+  // A killed run cannot remove its own temporary; the next generation does it.
+  fileio::RemoveStaleTemps(path);
+  const std::string temp = fileio::TempNameFor(path);
+  try {
+    TmDbfTable t;
+    OpenRegister(t, kind, temp);
+    t.CreateTable();
+    t.Open();
+    Fill(t, kind);
+    if (t.RecordCount() != kCoupons) {
+      throw std::runtime_error("the generated register holds " + std::to_string(t.RecordCount()) +
+                               " coupons instead of " + std::to_string(kCoupons));
+    }
+    t.Close();
+    fileio::ReadyToReplace(temp, path);
+    fileio::PutInPlace(temp, path, true);
+  } catch (...) {
+    // The table is closed by now: it went out of scope with the try block.
+    fileio::Files().Remove(temp);
+    throw;
+  }
+}
+
 // The document of a generated register of the kind, made once per run.
 const std::string& Document(RegisterKind kind) {
   // The document is cached per kind for this run only. The register itself stays in Dir() between
@@ -103,18 +157,12 @@
   if (it != made.end()) return it->second;
   const std::string reg = Dir() + "/tilorm_bench_check_100k" + InfoOf(kind).extension;
   const std::string doc = reg + ".xml";
+  // A register that is missing, does not open or holds another number of coupons is generated
+  // first, so the document always has kCoupons coupons.
+  if (!HoldsEveryCoupon(kind, reg)) GenerateRegister(kind, reg);
   TmDbfTable t;
   OpenRegister(t, kind, reg);
-  struct stat st;
-  // A missing register is created and filled. An existing one is opened as it is, whatever it
-  // holds.
-  if (stat(reg.c_str(), &st) != 0) {
-    t.CreateTable();
-    t.Open();
-    Fill(t, kind);
-  } else {
-    t.Open();
-  }
+  t.Open();
   // The document is written with the clock fixed, so runs on different days produce the same
   // content from the same register.
   clock::SetFixed(EncodeDate(2008, 3, 15));
@@ -155,15 +203,22 @@
   double wall = 0, cpu = 0, lintWall = 0, lintCpu = 0;
   for (auto _ : state) {
     const double w0 = Now(), c0 = CpuSeconds(RUSAGE_SELF);
-    // A true result from CheckSubmission is taken as the document failing its check.
-    if (CheckSubmission(doc)) state.SkipWithError("the document does not pass its check");
+    // A true result from CheckSubmission is taken as the document failing its check. SkipWithError
+    // does not leave the loop by itself, and a refused document has no figures to report.
+    if (CheckSubmission(doc)) {
+      state.SkipWithError("the document does not pass its check");
+      return;
+    }
     wall += Now() - w0;
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
     // xmllint runs outside the benchmark's timing, so the reported time is the check alone.
     // xmllint's wall and child CPU time are accumulated beside it.
     state.PauseTiming();
     const double lw0 = Now(), lc0 = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(lint.c_str()) != 0) state.SkipWithError("xmllint refused the document");
+    if (std::system(lint.c_str()) != 0) {
+      state.SkipWithError("xmllint refused the document");
+      return;
+    }
     lintWall += Now() - lw0;
     lintCpu += CpuSeconds(RUSAGE_CHILDREN) - lc0;
     state.ResumeTiming();
